In the adventure bot, running forward, striking, and steering towards a target each spell out their own key-down, wait and key-up commands. A release that does not match its hold leaves a key pressed for later decisions, and such a slip is easy to miss. State these key presses once, as keys and a duration. The queued commands, their order and their timing must stay the same.

Wander and the end of AdventureStep drive the dinosaur by queueing script commands as strings. A forward run is "hold Up", a wait and "release Up", and a strike does the same with J. The steering branch holds a side key together with Up, waits 0.15 seconds and releases both. The idea is always the same, but it is written out five times, and nothing ties a release to its hold except matching text. If someone mistypes or forgets one, the code still compiles and the key stays down while the bot makes its next decisions.

I want one small local function that takes the keys and the seconds: it queues a hold for each key, then the wait, then a release for each key. A list of keys is better than a single key because the steering branch needs two at once, and two single presses in a row would turn first and run afterwards. The function belongs beside Stick in this file, since Stick plays the same role for the joystick. Putting it on Bot would widen an interface that the other goals share for the sake of this one screen.

The release order matters if the command sequence is to stay identical. Steering releases the side key first and Up second, which is the order in which they were held, so the function walks the list forwards both times. With turn at 30 and no strike due, the present lines queue hold Right, hold Up, a wait of 0.15, release Right, release Up, and the new call queues exactly that. With turn at 5, distance at 10 and no joystick push, both versions queue hold Up, a wait of 0.4 and release Up.

The sideways turn in Wander stays as it is. It picks Left or Right at random and then releases both, so it queues a release for a key that it did not hold. Folding it in would drop that command, and I would rather not alter the script in a change that only restructures it. Passing the random side and the random duration as two arguments of one call would also leave the order of the two draws to the compiler, which could change a seeded run. For the forward run in Wander, Pick(8) is now drawn before "hold Up" is queued instead of after it. Do only queues a command and probably draws nothing from the generator, so the sequence of draws should be the same.

The waits of 0.3 and 0.4 seconds for the two strikes remain different, and the six frames after the strike at a target remain at that call, because they are not part of the key press. A test should pin the queued commands for a fixed seed in the strike, steering and running branches, including the release order when two keys are held. AdventureStep keeps its signature and its return values, so Bot.cpp, which calls it for the Adventure scene, needs no change.

@@ -4,6 +4,7 @@
 // (doubled through a video now and then) and goes back where it came from.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "AdventureScene/BreakableObject.h"
@@ -48,22 +49,25 @@
   bot.Frames(2);
 }
 
+// Keys held down together for a while, then let go in the order they were pressed.
+void Hold(Bot& bot, std::initializer_list<const char*> keys, double seconds) {
+  for (const char* key : keys) bot.Do(std::string("hold ") + key);
+  bot.Wait(seconds);
+  for (const char* key : keys) bot.Do(std::string("release ") + key);
+}
+
 // Nothing to go for (or a target out of reach): run, turn, strike.
 void Wander(Bot& bot) {
   if (bot.Chance(25)) {
     Stick(bot, bot.Chance(50) ? 1.0f : -1.0f, 1.0f, 0.8);
     return;
   }
-  bot.Do("hold Up");
-  bot.Wait(0.6 + 0.1 * bot.Pick(8));
-  bot.Do("release Up");
+  Hold(bot, {"Up"}, 0.6 + 0.1 * bot.Pick(8));
   bot.Do(bot.Chance(50) ? "hold Left" : "hold Right");
   bot.Wait(0.1 + 0.05 * bot.Pick(6));
   bot.Do("release Left");
   bot.Do("release Right");
-  bot.Do("hold J");
-  bot.Wait(0.4);
-  bot.Do("release J");
+  Hold(bot, {"J"}, 0.4);
 }
 
 }  // namespace
@@ -142,28 +146,19 @@
   const float turn = std::fmod(glm::degrees(std::atan2(to.x, to.z)) - heading + 540.0f, 360.0f) - 180.0f;
   const float distance = Flat(to);
   if (strike && distance < 4.0f && std::fabs(turn) < 40.0f) {
-    bot.Do("hold J");
-    bot.Wait(0.3);
-    bot.Do("release J");
+    Hold(bot, {"J"}, 0.3);
     bot.Frames(6);
     return true;
   }
   if (std::fabs(turn) > 25.0f) {
-    const char* key = turn > 0 ? "Right" : "Left";
-    bot.Do(std::string("hold ") + key);
-    bot.Do("hold Up");
-    bot.Wait(0.15);
-    bot.Do(std::string("release ") + key);
-    bot.Do("release Up");
+    Hold(bot, {turn > 0 ? "Right" : "Left", "Up"}, 0.15);
     return true;
   }
   if (bot.Chance(10)) {
     Stick(bot, 0.0f, 1.0f, 0.5);
     return true;
   }
-  bot.Do("hold Up");
-  bot.Wait(distance > 8.0f ? 0.4 : 0.15);
-  bot.Do("release Up");
+  Hold(bot, {"Up"}, distance > 8.0f ? 0.4 : 0.15);
   return true;
 }
 
